The edits of walls, prisms and STL models repeat the same mesh steps. Remeshing a wall and remeshing a prism end in identical code that redraws the 3D patch and stores the new mesh. The "lift" edit is written out once for walls and prisms and again for STL models, and only the first copy explains why the heights and the altitude must be stored together. A correction to one copy can easily miss the other. Each of these steps should exist once, with that explanation attached, and every edit should give the results it gives today.

The `remesh` lambda branches on `k.wall`. The wall branch calls `meshvpanel` and the other branch calls `meshprism`, and after that the two are the same three statements: convert `m.tri` to a value, pass it with `m.X`, `m.Y` and `m.Z` to `redraw3d`, then pass the same data plus `m.vnor` and `m.tabc` to `storemesh`. Only the type of `m` differs. The risk is that the patch and the record have to agree on one face table and one set of points, and that agreement is currently spelled out twice.

The "lift" branches repeat each other in the same way. Both read `Z`, shift it by the new altitude minus the old one, redraw with the stored `X` and `Y`, and store `Z` and `altitude`. The copy for walls and prisms subtracts `al`, which is probably the `altitude` entry read earlier in that function, while the STL copy reads `appnumber(h, "altitude")` on the spot. The first copy carries the warning that a later lift starts from a wrong difference if the two entries are not stored together. The STL copy depends on the same rule but does not mention it.

For the remeshing I want a small function template, `replacemesh`, that takes the object and a finished mesh. `VPanelMesh` and `PrismMesh` have no common base, but both have `X`, `Y`, `Z`, `tri`, `vnor` and `tabc`, so a template can read either without touching the mesh headers. A common base class would mean changing those headers just to save a few lines here. A generic lambda inside `remesh` would also work, but a named function next to `storemesh` is easier to find and keeps `remesh` down to the choice of mesher.

For the lift, a plain function `liftmesh(h, v)` is enough, since both callers work from the same record keys. It reads `altitude` itself instead of taking the old value as a parameter, so a caller cannot hand it a base that disagrees with the record. For walls and prisms this should give the same number as `al`, because nothing in the branch changes the altitude before the shift. The explanation moves to the comment on `liftmesh`, where it covers both uses.

Order matters where something can throw. `wallframe` raises an error for a segment of length 0, and today that happens before `redraw3d` is reached. With `replacemesh(h, meshvpanel(...))` the mesh is an argument, so it is complete before the body of `replacemesh` starts, and a refused outline still leaves the patch and the mesh entries untouched. In the lift, `value.scalar()` is likewise evaluated before any drawing or storing, so an empty value still fails first.

Take a prism with altitude 2 whose stored `Z` is 4.5, 4.5, 4.5, 2, 2, 2, lifted to 5. The present branch shifts by 5 minus 2 and stores 7.5, 7.5, 7.5, 5, 5, 5 with altitude 5. `liftmesh` computes the same difference from the record and stores the same numbers. An STL model with altitude 1 and heights 1, 1.5 and 3, lifted to 0, gets a shift of -1 and ends at 0, 0.5 and 2 under both forms.

I do not want to stretch `liftmesh` to flat objects. A horizontal panel has a single height, so filling `Z` with the new altitude is the natural form there, and sending it through a difference could introduce rounding that a direct assignment does not have. The helper's comment therefore says that it is for meshes whose vertices lie at different heights.

Tests should pin down behaviour, since nothing visible to a caller changes. Two lifts in a row on a prism and on an STL model, for example 2 to 5 and then 5 to 3, show that `Z` and `altitude` stay in step, because a stale altitude would spoil the second result. A "height" edit on a wall and on a prism should leave the vertices of the 3D patch equal to the stored `X`, `Y` and `Z`, and its faces equal to `tri`. A wall given two coincident points should still throw with its record unchanged.

@@ -64,6 +64,25 @@
   store(h, "Z", col(Z));
   store(h, "vnor", vnor.empty() ? Value() : vnor.to_value());
   store(h, "tabc", tabc.empty() ? Value() : tabc.to_value());
+}
+
+// Puts a newly made mesh on the 3D patch and into the record, both with the same faces and points.
+template <class Mesh>
+void replacemesh(hg::Handle h, const Mesh& m) {
+  const Value tri = m.tri.to_value();
+  redraw3d(h, tri, m.X, m.Y, m.Z);
+  storemesh(h, tri, m.X, m.Y, m.Z, m.vnor, m.tabc);
+}
+
+// Lifts a mesh whose vertices lie at different heights to altitude v. They move by the
+// difference: from altitude 2 to 5 each Z gains 3. Z and altitude must be stored together, or the
+// next lift would start from a wrong difference.
+void liftmesh(hg::Handle h, double v) {
+  std::vector<double> Z = column(h, "Z");
+  shift(Z, v - appnumber(h, "altitude"));
+  redraw3d(h, column(h, "X"), column(h, "Y"), Z);
+  store(h, "Z", col(Z));
+  store(h, "altitude", Value(v));
 }
 
 // `plan` names the colour property of the plan object: "Color" for a wall's line, "FaceColor" for
@@ -141,18 +160,10 @@
   // S is a parameter instead of P so that a new outline can be meshed before it replaces the old
   // one in the record. The base stays at the stored altitude.
   auto remesh = [&](const Matrix& S, double hp, const Value& windows) {
-    if (k.wall) {
-      const VPanelMesh m =
-          meshvpanel(S, al, hp, ratio(hfig), wallopenings(windows, wallframe(S).L, hp));
-      const Value tri = m.tri.to_value();
-      redraw3d(h, tri, m.X, m.Y, m.Z);
-      storemesh(h, tri, m.X, m.Y, m.Z, m.vnor, m.tabc);
-    } else {
-      const PrismMesh m = meshprism(S, al, hp);
-      const Value tri = m.tri.to_value();
-      redraw3d(h, tri, m.X, m.Y, m.Z);
-      storemesh(h, tri, m.X, m.Y, m.Z, m.vnor, m.tabc);
-    }
+    if (k.wall)
+      replacemesh(h, meshvpanel(S, al, hp, ratio(hfig), wallopenings(windows, wallframe(S).L, hp)));
+    else
+      replacemesh(h, meshprism(S, al, hp));
   };
   // The object moved or turned in plan: its 3D mesh, its plan outline and its record.
   auto placed = [&](const std::vector<double>& X, const std::vector<double>& Y) {
@@ -182,15 +193,7 @@
     placed(X, Y);
     store(h, "vnor", vnor.to_value());
   } else if (prop == "lift") {
-    const double v = value.scalar();
-    std::vector<double> Z = column(h, "Z");
-    // Vertices lie at different heights, so they move by the difference: from altitude 2 to 5 each
-    // Z gains 3. Z and altitude must be stored together, or the next lift would start from a wrong
-    // difference.
-    shift(Z, v - al);
-    redraw3d(h, column(h, "X"), column(h, "Y"), Z);
-    store(h, "Z", col(Z));
-    store(h, "altitude", Value(v));
+    liftmesh(h, value.scalar());
   } else if (prop == "height") {
     remesh(P, value.scalar(), k.wall ? getappdata1(h, "windows") : Value());
     store(h, "height", value);
@@ -267,12 +270,7 @@
     outline(xf, yf);
     store(h, "vnor", vnor.to_value());
   } else if (prop == "lift") {
-    const double v = value.scalar();
-    std::vector<double> Z = column(h, "Z");
-    shift(Z, v - appnumber(h, "altitude"));
-    redraw3d(h, column(h, "X"), column(h, "Y"), Z);
-    store(h, "Z", col(Z));
-    store(h, "altitude", Value(v));
+    liftmesh(h, value.scalar());
   } else if (prop == "color") {
     colour(h, value, "FaceColor");
   } else {
